When a connection is handed to a Response thread, all the time since it was accepted is recorded as waiting for the client. That includes the server's own work before the connection entered the waiting room, such as an idle-time filter check, so response times that leave out client wait look too good. Only time spent in the waiting room should count as client wait at handover.

handOver adds elapsedMs(t.get()) to readWaitMs, and its comment says that this is the time spent in the waiting room. However, elapsedMs gives the milliseconds since the transaction was accepted, not since it entered the room. The two agree only when nothing noticeable happens in between. Other work does happen there: the listener re-checks the filter file at the first accept after an idle period, and the A line is written before the connection starts to wait. The record describes readWaitMs as time spent waiting for client data, and responseMs as the time to the first byte less that wait. Server time booked as client wait therefore probably disappears from the response statistics.

Suppose a filter check takes 40 ms, so that the transaction enters the room with 40 ms on its clock, and its request arrives when the clock shows 45 ms. At present readWaitMs becomes 45, although the client accounted for only 5 of those milliseconds. I want it to become 5. For an ordinary connection that enters at 0 ms and is taken at 3 ms, the result should be 3 both before and after the change.

The transaction's clock must keep starting at accept, because the full elapsed time has to include the server's early work. Starting the clock later would hide that work altogether, so what I need is a second reading taken on entry to the room. Keeping an entry time beside each waiting connection would work, but every function that handles the room would then have to deal with a different element type. TRANSDATA is declared in a header, and this problem does not justify a new field there. Instead I can subtract the reading from readWaitMs on entry and add the later reading at handover, which leaves exactly the difference. Both readings come from elapsedMs, which never decreases for a transaction, so the difference cannot be negative.

Between the two readings readWaitMs can be below zero. This is safe because the Run thread alone owns the record until handover, but it is surprising enough to need a comment. The subtraction belongs at the top of enterWaitingRoom, before epoll_ctl, because when the socket cannot be watched the function calls handOver directly. That connection never waits in the room. Entering at 40 ms, it is charged about 40 ms today and will be charged practically nothing. Every handover then has to follow an entry. The connections taken from the room meet this condition, since enterWaitingRoom is what places them there.

A test should delay the work before entry, let the client send shortly afterwards, and check that the recorded read wait covers only the later interval. A second case with a prompt entry should show the same wait as today. Timing assertions need some tolerance, because each reading is in whole milliseconds and the difference can be off by one. How long a silent connection may stay in the room is a separate matter, and this change does not affect it.

@@ -366,10 +366,24 @@
   return auditWrite("A %d %s %s", t->transaction, t->clientAddrText, t->serverAddrText);
 }
 
-// Hands transaction `t` to a Response thread. The time it spent in the waiting room
-// was spent waiting for the client, and counts as such.
+// The time a transaction spends in the waiting room is spent waiting for its client,
+// and counts as such in `readWaitMs`. The time from its accept until then is the
+// server's own (an idle-time filter check, the A line) and does not count. So the
+// elapsed time at the start of the wait is taken off here, and the elapsed time at
+// its end is added by `endClientWait`. In between `readWaitMs` may be negative; no
+// one else sees that, for the record is still the Run thread's alone.
+void startClientWait(TRANSDATA *t) noexcept {
+  t->readWaitMs -= elapsedMs(t);
+}
+
+// Ends the wait that `startClientWait` began: `readWaitMs` then holds its length.
+void endClientWait(TRANSDATA *t) noexcept {
+  t->readWaitMs += elapsedMs(t);
+}
+
+// Hands transaction `t`, whose client wait has been started, to a Response thread.
 void handOver(std::unique_ptr<TRANSDATA> t) noexcept {
-  t->readWaitMs += elapsedMs(t.get());
+  endClientWait(t.get());
   if (startResponseThread(t) != 0) {
     // The system has no thread to give for the moment (a task limit, memory): this
     // client's connection is closed unserved, as an error of its transaction, and
@@ -392,9 +406,11 @@
   }
 }
 
-// Lets transaction `t` wait in the room for its request. When its socket cannot be
-// watched, a Response thread takes it at once.
+// Lets transaction `t` wait in the room for its request; its client wait starts here.
+// When its socket cannot be watched, a Response thread takes it at once, with
+// practically no wait counted.
 void enterWaitingRoom(std::unique_ptr<TRANSDATA> t) noexcept {
+  startClientWait(t.get());
   epoll_event watch{};
   // One-shot: once it has fired, the socket stays in the set, silent, until its
   // Response thread closes it, which removes it.
